The USB guest's engine check creates a single top-level folder and puts its Objects directly into it, so folders inside folders are not exercised against the real responder. The engine's folder size is not checked either. We want the program to confirm that one file name can live at two depths without the copies affecting each other, that a file cannot take a folder's name, and that the reported size and file count are right after uploads, a refused upload, replaces, a delete and nested content. Existing checks and their order must stay.

The program creates `usbvm` with `create_folder` and a parent of `std::nullopt`, and hands that one handle to the check functions. So the parent is either the storage's top level or a direct child of it. A mistake in how a deeper parent is passed on, or in how a name is looked up below it, would not show here.

The second gap is `folder_size`. The engine declares it as the bytes and the number of files below a folder at any depth, and an incomplete listing anywhere below is an error. It depends on recursion and on the sizes the responder reports, which makes a run against a real responder worthwhile. This program never asks for it.

The two gaps belong together. A flat folder can show that sizes are summed, but only a nested one shows that the sum goes below the first level. Conversely, a size is a compact way to see that a nested upload landed where it should and that nothing extra was left behind.

I could test `folder_size` once, at the end, against a grand total. I prefer to compare growth inside each check function. A grand total depends on every earlier step, so one failed upload would also fail the total, and the log would not say which step was wrong. If a function records the size when it starts and states how much it expects to add, its result depends on its own work.

That leads to one helper, `check_growth`. It takes the earlier `Result`, the expected extra bytes and files, and the check's text. If either reading failed, the check fails with that error's text, so an unreadable folder can never pass as an unchanged one. For a folder known to be new, an empty `FolderSize` serves as the starting point, which is what I do after the 100 MiB upload: the expected answer there is 104857600 bytes in 1 file.

The safe replace gains most. The present check counts entries called `replace.txt` and entries containing `.pv-`. Suppose the old copy survived under some other name: the count is still 1 named and 0 scratch, and the check passes. With sizes, the first version is 300 * 1024 = 307200 bytes and the second is 200 * 1024 + 5 = 204805. A clean replace grows the folder by 204805 bytes and 1 file, while a leftover old copy gives 512005 bytes and 2 files and fails.

I also look at the size right after the upload that is refused without overwrite. At that point the growth has to be exactly the first version, 307200 bytes in 1 file. The existing check establishes the kind of error; the new one establishes that the refusal left no partial Object behind.

For the long name and the photo, the function ends with two files, one of 70 KiB and one of 60 KiB, because the 50 KiB photo has been replaced. The expected growth is therefore 130 * 1024 = 133120 bytes in 2 files. For the small Object that is renamed and finally deleted, the expected growth is zero, which also catches a size that still counts a deleted Object.

The nested check makes `outer` inside the test folder and `inner` inside `outer`. Before any file goes in, `outer` must report 0 bytes and 0 files, since the engine counts files and not folders. Then `same.txt` goes into both, with 30720 bytes in `outer` and 20483 in `inner`, and overwriting is off for both uploads. If the name check looked in the wrong folder, the second upload would be refused. The size of `outer` must then be 51203 bytes in 2 files, and a sum that stopped at the first level would report 30720 in 1.

Next the inner file is replaced by a version of 25600 bytes. Both Objects are downloaded by handle and compared with their local sources, so a replace that hit the outer file would show in its content. The total growth of the top test folder must be 56320 bytes in 2 files, which takes the recursion two levels down.

The last nested case is a local file named `inner`, uploaded into `outer` with overwriting on. The engine's contract is that a name a folder holds is always refused, and `AlreadyExists` is the error meant for a taken name. I check that kind but not its `folder` flag, because the flag may be false when the refusal cannot tell what holds the name. Afterwards `inner` must still be a folder with the same handle and hold its one file.

The creation of a folder now happens three times, so it moves into `make_folder`. It narrows the 64-bit handles to the 32-bit ones the session takes and returns nothing when the check failed. The caller supplies the check's text, so the log line for the top-level folder stays `create folder`, and `main` still returns the exit status at once when that folder cannot be made.

The nested check runs after the existing ones, so their order is unaffected. It does leave `outer` behind, so the streamed walk at the end sees 5 entries instead of 4. Its condition compares the streamed walk with the counted one and names no fixed number of entries, so it holds as it is, but the comment that explains the expected 4 has to say 5. I leave the folders on the device, because deleting a folder that still has content is a separate question that the responder may answer in its own way.

I considered also pinning the `parent` field of listed entries. The port describes it as whatever the device reports, so a fixed expectation would test the responder's convention more than the engine. Listing a folder by its handle and comparing the entries' handles settles the same question without that assumption. The extra cost is a few listings and some small transfers, probably minor beside the 100 MiB upload.

@@ -2,9 +2,13 @@
 // information and capabilities, storages, walks, a folder, a 100 MiB upload and a
 // windowed download with their checks, the safe replace, a 255-byte name downloaded over
 // an existing file, the format of a replaced .jpg, rename, delete, the refused
-// in-device move and the thumbnail request. Run by guest/engine.sh after gadget-up.sh.
+// in-device move, the thumbnail request, folders inside folders, and the folder sizes the
+// engine reports along the way. Run by guest/engine.sh after gadget-up.sh.
 #include <filesystem>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "counting_port.hpp"
@@ -27,6 +31,38 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::string why(const engine::EngineError& e) { return e.display(); }
+
+// Creates a folder (no parent means the top level) and returns its handle, or nothing after a
+// failed check. The casts are needed because the engine gives handles as 64-bit values and the
+// session takes 32-bit ones.
+std::optional<std::uint64_t> make_folder(Checks& c, const engine::Device& device, std::uint64_t sid,
+                                         std::optional<std::uint64_t> parent, const std::string& name,
+                                         std::string_view what) {
+  std::optional<std::uint32_t> parent_handle;
+  if (parent) parent_handle = static_cast<std::uint32_t>(*parent);
+  auto made = device.core().run(
+      [&](mtp::Session& s) { return s.create_folder(static_cast<std::uint32_t>(sid), parent_handle, name); });
+  if (!c.check(made.has_value(), what, made ? "" : made.error().text())) return std::nullopt;
+  return *made;
+}
+
+// Checks that the folder now holds exactly `bytes` and `files` more than `before`, at any depth.
+// Comparing growth keeps each check function independent of what the earlier ones left in the
+// folder; for a folder that was just created, `before` is an empty FolderSize.
+void check_growth(Checks& c, const engine::Device& device, std::uint64_t sid, std::uint64_t folder,
+                  const engine::Result<engine::FolderSize>& before, std::uint64_t bytes, std::uint64_t files,
+                  std::string_view what) {
+  auto now = device.folder_size(sid, folder);
+  // A size that could not be read fails the check, so it never passes for an unchanged one.
+  if (!before || !now) {
+    c.check(false, what, why(before ? now.error() : before.error()));
+    return;
+  }
+  const engine::FolderSize expected{before->bytes + bytes, before->files + files};
+  c.check(*now == expected, what,
+          fmt::format("{} bytes in {} files, expected {} in {}", now->bytes, now->files, expected.bytes,
+                      expected.files));
+}
 
 // Stops unless exactly one device is listed, since the rest reads the front entry. The caller does
 // not look at the outcome: a failure is counted in the check list and main still tries to connect.
@@ -77,6 +113,8 @@
   // called big.bin would not pass.
   c.check(entry && entry->size == 100 * kMiB && entry->handle == up->handle, "uploaded Object listed with its size",
           entry ? fmt::format("size {}", entry->size) : "absent");
+  // These transfers come first, so the folder held nothing before the upload.
+  check_growth(c, device, sid, folder, engine::FolderSize{}, 100 * kMiB, 1, "folder size counts the 100 MiB upload");
 
   // Must stay between the upload's verification and the download: the counters then hold only
   // reads made from here on, and earlier ones cannot affect the window check below.
@@ -109,6 +147,7 @@
   // The new version is shorter, 204805 bytes against 307200, so a tail left over from the old
   // content would show in the final comparison.
   usbvm::write_pattern_file(v2, 200 * 1024 + 5, 12);
+  const auto before = device.folder_size(sid, folder);
   auto first = engine::upload_file(device, sid, folder, v1, false, std::nullopt, 10);
   if (!c.check(first.has_value(), "first copy uploaded", first ? "" : why(first.error()))) return;
   auto refused = engine::upload_file(device, sid, folder, v2, false, std::nullopt, 11);
@@ -116,6 +155,7 @@
   // text. The replace is tried in either case.
   c.check(!refused && refused.error().is<engine::EngineError::AlreadyExists>(), "taken name refused without overwrite",
           refused ? "uploaded" : why(refused.error()));
+  check_growth(c, device, sid, folder, before, 300 * 1024, 1, "refused upload added nothing to the folder size");
   auto second = engine::upload_file(device, sid, folder, v2, true, std::nullopt, 12);
   if (!c.check(second.has_value(), "safe replace", second ? "" : why(second.error()))) return;
   auto walk = device.walk_counted(sid, folder);
@@ -129,6 +169,9 @@
   }
   c.check(named == 1 && scratch == 0, "one replace.txt and no scratch copies left",
           fmt::format("{} named, {} scratch", named, scratch));
+  // The names above would miss an old copy left under some unexpected name; its 307200 bytes and
+  // its extra file show here.
+  check_growth(c, device, sid, folder, before, 200 * 1024 + 5, 1, "folder size counts the new version only");
   const fs::path back = "/tmp/usbvm/replace.back";
   // Downloads by the handle the replace returned, which shows that this handle leads to the new
   // content.
@@ -142,6 +185,7 @@
 // downloaded over an existing local file of that name; a replaced .jpg keeps the format of
 // its name as the responder reports it.
 void check_long_name_and_format(Checks& c, const engine::Device& device, std::uint64_t sid, std::uint64_t folder) {
+  const auto before = device.folder_size(sid, folder);
   std::string long_name;
   while (long_name.size() + 3 + 4 <= 255) long_name += "\xE5\x86\x99";
   long_name += "a.bin";
@@ -190,12 +234,15 @@
   c.check(info && fresh_info && info->name == "photo.jpg" && info->format == fresh_info->format,
           "replaced photo.jpg reports the format of a fresh one",
           info ? fmt::format("{} {:#06x}", info->name, info->format) : info.error().text());
+  // The 70 KiB file with the long name and the second photo.jpg; the first photo is gone.
+  check_growth(c, device, sid, folder, before, (70 + 60) * 1024, 2, "folder size counts the long name and one photo");
 }
 
 // Takes one small Object through rename, a refused move, a thumbnail request and delete. The steps
 // share its handle, so their order matters: the delete comes last, and the lookups after the
 // rename use the new name.
 void check_objects(Checks& c, const engine::Device& device, std::uint64_t sid, std::uint64_t folder) {
+  const auto before = device.folder_size(sid, folder);
   const fs::path local = "/tmp/usbvm/note.txt";
   usbvm::write_pattern_file(local, 4096, 3);
   auto up = engine::upload_file(device, sid, folder, local, false, std::nullopt, 20);
@@ -233,6 +280,73 @@
   auto deleted = device.core().run([&](mtp::Session& s) { return s.delete_object(handle); });
   c.check(deleted.has_value(), "delete", deleted ? "" : deleted.error().text());
   c.check(!usbvm::find_entry(device, sid, folder, "renamed.txt"), "deleted Object no longer listed", "still listed");
+  check_growth(c, device, sid, folder, before, 0, 0, "folder size no longer counts the deleted Object");
+}
+
+// Two folders, one inside the other, with a file of the same name in each. The parent decides
+// which Object a name means: neither upload is refused, and a replace in the inner folder leaves
+// the outer folder's file alone. The folders stay on the device for the walks at the end of main.
+void check_nested_folders(Checks& c, const engine::Device& device, std::uint64_t sid, std::uint64_t folder) {
+  const auto before = device.folder_size(sid, folder);
+  const auto outer = make_folder(c, device, sid, folder, "outer", "create a folder inside a folder");
+  if (!outer) return;
+  const auto inner = make_folder(c, device, sid, outer, "inner", "create a folder one level deeper");
+  if (!inner) return;
+  // Only files are counted, so a folder that holds just an empty folder has no size.
+  check_growth(c, device, sid, *outer, engine::FolderSize{}, 0, 0, "folders without files have size 0");
+
+  // One local folder per version, since the Object is named after the local file.
+  const fs::path dir = "/tmp/usbvm/nested";
+  const fs::path shallow = dir / "shallow/same.txt", deep = dir / "deep/same.txt", newer = dir / "newer/same.txt";
+  for (const auto& p : {shallow, deep, newer}) fs::create_directories(p.parent_path());
+  // Three different sizes, so a sum that counts the wrong version cannot come out right.
+  usbvm::write_pattern_file(shallow, 30 * 1024, 31);
+  usbvm::write_pattern_file(deep, 20 * 1024 + 3, 32);
+  usbvm::write_pattern_file(newer, 25 * 1024, 33);
+
+  auto up_outer = engine::upload_file(device, sid, *outer, shallow, false, std::nullopt, 30);
+  if (!c.check(up_outer.has_value(), "upload into the outer folder", up_outer ? "" : why(up_outer.error()))) return;
+  auto up_inner = engine::upload_file(device, sid, *inner, deep, false, std::nullopt, 31);
+  if (!c.check(up_inner.has_value(), "same name accepted in the inner folder", up_inner ? "" : why(up_inner.error())))
+    return;
+  check_growth(c, device, sid, *outer, engine::FolderSize{}, 30 * 1024 + 20 * 1024 + 3, 2,
+               "outer folder size includes the inner file");
+  check_growth(c, device, sid, *inner, engine::FolderSize{}, 20 * 1024 + 3, 1, "inner folder size is its own file");
+
+  // A walk covers one folder only: the outer one lists its file and the inner folder, not the
+  // file inside that.
+  auto walk = device.walk_counted(sid, *outer);
+  auto file = usbvm::find_entry(device, sid, *outer, "same.txt");
+  auto sub = usbvm::find_entry(device, sid, *outer, "inner");
+  c.check(walk && walk->entries.size() == 2 && file && !file->is_folder && file->handle == up_outer->handle && sub &&
+              sub->is_folder && sub->handle == *inner,
+          "outer folder lists its file and the inner folder",
+          walk ? fmt::format("{} entries", walk->entries.size()) : why(walk.error()));
+
+  auto replaced = engine::upload_file(device, sid, *inner, newer, true, std::nullopt, 32);
+  if (!c.check(replaced.has_value(), "safe replace in the inner folder", replaced ? "" : why(replaced.error()))) return;
+  const auto check_content = [&](std::uint64_t handle, const fs::path& expected, std::uint64_t transfer_id,
+                                 std::string_view what) {
+    const fs::path back = dir / "same.back";
+    auto down = engine::download_to(device, sid, handle, back, engine::LocalTarget::Replace, true, std::nullopt,
+                                    transfer_id);
+    c.check(down && usbvm::same_content(back, expected), what, down ? "content differs" : why(down.error()));
+  };
+  check_content(replaced->handle, newer, 33, "inner file holds the new bytes");
+  check_content(up_outer->handle, shallow, 34, "outer file of the same name is untouched");
+
+  // Overwriting is on, yet a file must never take the place of a folder.
+  const fs::path named_inner = dir / "inner";
+  usbvm::write_pattern_file(named_inner, 1024, 35);
+  auto refused = engine::upload_file(device, sid, *outer, named_inner, true, std::nullopt, 35);
+  c.check(!refused && refused.error().is<engine::EngineError::AlreadyExists>(),
+          "a folder's name refused even with overwrite", refused ? "uploaded" : why(refused.error()));
+  sub = usbvm::find_entry(device, sid, *outer, "inner");
+  c.check(sub && sub->is_folder && sub->handle == *inner, "refused upload left the inner folder",
+          sub ? "another Object holds the name" : "absent");
+  check_growth(c, device, sid, *inner, engine::FolderSize{}, 25 * 1024, 1, "inner folder kept its file");
+  // Seen from the test folder, the inner file lies two levels down.
+  check_growth(c, device, sid, folder, before, (30 + 25) * 1024, 2, "folder size reaches files two levels down");
 }
 
 }  // namespace
@@ -268,9 +382,8 @@
 
   // No parent means the top level. The uploads below go into this folder, which keeps their
   // listings apart from whatever else the storage holds.
-  auto made = device.core().run(
-      [&](mtp::Session& s) { return s.create_folder(static_cast<std::uint32_t>(sid), std::nullopt, "usbvm"); });
-  if (!c.check(made.has_value(), "create folder", made ? "" : made.error().text())) return c.exit_status();
+  const auto made = make_folder(c, device, sid, std::nullopt, "usbvm", "create folder");
+  if (!made) return c.exit_status();
   const std::uint64_t folder = *made;
   auto root = device.walk_counted(sid, std::nullopt);
   auto listed = usbvm::find_entry(device, sid, std::nullopt, "usbvm");
@@ -283,11 +396,13 @@
   check_replace(c, device, sid, folder);
   check_long_name_and_format(c, device, sid, folder);
   check_objects(c, device, sid, folder);
+  check_nested_folders(c, device, sid, folder);
 
   std::uint64_t batches = 0, entries = 0, last_total = 0;
   // A batch size of 1 makes the number of batches equal the number of entries. If the checks above
-  // passed, the folder holds big.bin, replace.txt, the long name and photo.jpg, so 4 batches, 4
-  // entries and a last total of 4 are expected.
+  // passed, the folder holds big.bin, replace.txt, the long name, photo.jpg and the folder outer,
+  // so 5 batches, 5 entries and a last total of 5 are expected; what lies inside outer is not
+  // walked.
   auto streamed = device.walk_streaming(sid, folder, 1, [&](std::vector<engine::FileEntry> batch, std::uint64_t total) {
     ++batches;
     entries += batch.size();
